The chart style table is matched to feature kinds purely by position, and nothing checks the match. If a kind is added without its row, the build still succeeds, the later kinds take their neighbours' styles, and the last kind silently vanishes from maps. A table with a missing row, or with a row that does not suit the line, area or place kind at its position, should fail to compile. Current map output must stay the same.

`kStyles` is a `std::array<KindStyle, FeatureKindCount>`, so its size comes from the enum and not from the number of rows written. Too many rows is already a compile error, but too few is legal C++: the remaining elements are value-initialized. In `KindStyle` that means `maxScale` and `labelMaxScale` of 0, which the struct documents as never drawn and never labelled. The link between a row and its kind is only the row's position and a trailing comment, so the compiler has no way to notice a mistake.

Take the `PlaceLocal` row, which has 30000 for both scales. If it is left out, the present code compiles and the last element is all zeros, so local places disappear without any message. If the `Residential` row is left out instead, index 0 gets the `Industrial` fill `0xeb, 0xdb, 0xe8`, the rows after it move up by one, and the last element is again zero. With the new check, both tables are rejected, because the element at the last index has a `maxScale` of 0 and `suitsKind` returns false for it.

Testing only for an empty last row would catch omissions, but not a row that has landed among kinds of another shape. `FeatureKind.h` already has `isPlace`, `isLineKind` and `isAreaKind` as constexpr functions, so I can test each row against its kind. A line needs a fill and both widths, an area needs a fill and no widths, and a place has neither fill nor widths but does need a label scale. For example, the `Residential` row at the index of `PlaceCity` fails because its fill is not 0. A future kind that belongs to none of the three groups fails as well, which forces a decision about how it should be styled.

I considered storing the kind inside each row, which would also detect two swapped rows of the same shape. That means touching every row and wrapping `KindStyle` in another type, which is a lot of churn for a table that is correct today. The shape check therefore has a known limit: swapping `Residential` and `Industrial` still compiles. A runtime assertion is the other option, but it would fire only in builds with assertions enabled, whereas `static_assert` stops a bad table before it can be used.

For the check to read the table, `kStyles` has to become `constexpr`. Its initializers are literals, enum values, `Always` and `qRgb` calls, and `qRgb` is constexpr in Qt, so this should need nothing else. The values themselves stay as they are, so the renderer gets the same styles as before. The successful build is itself the main test. A unit test could additionally pin that `ChartStyle::of(FeatureKind::PlaceLocal)` has a `maxScale` of 30000, and removing a row by hand should produce the `static_assert` message.

@@ -17,8 +17,19 @@
 // any denominator up to 1e12. Forest, Water and the main roads use it this way.
 constexpr double Always = 1e12;
 
-// Indexed by FeatureKind, in its order.
-const std::array<KindStyle, FeatureKindCount> kStyles = {{
+// Whether a row can belong to the given kind, judged by the shape the kind is drawn with. A row
+// missing from the table is filled with zeros, so its maxScale of 0 gives it away.
+constexpr bool suitsKind(const KindStyle& s, FeatureKind kind) {
+    if (s.maxScale <= 0) return false;
+    const bool noWidth = s.widthMetres <= 0 && s.minWidthPx <= 0;
+    // Places are label points: they have no colour or width, only a label scale.
+    if (isPlace(kind)) return s.fill == 0 && noWidth && s.labelMaxScale > 0;
+    if (isLineKind(kind)) return s.fill != 0 && s.widthMetres > 0 && s.minWidthPx > 0;
+    return isAreaKind(kind) && s.fill != 0 && noWidth;
+}
+
+// Indexed by FeatureKind, in its order. constexpr so that the rows are checked at compile time.
+constexpr std::array<KindStyle, FeatureKindCount> kStyles = {{
     {qRgb(0xe0, 0xdf, 0xdf), 0, 0, 0, Qt::SolidLine, 400000, 0},                      // Residential
     {qRgb(0xeb, 0xdb, 0xe8), 0, 0, 0, Qt::SolidLine, 400000, 0},                      // Industrial
     {qRgb(0xf2, 0xda, 0xd9), 0, 0, 0, Qt::SolidLine, 400000, 0},                      // Commercial
@@ -49,6 +60,19 @@
     {0, 0, 0, 0, Qt::SolidLine, 30000, 30000},                                        // PlaceLocal
 }};
 
+// Checks each row against the kind at its index. Two swapped rows of the same shape still pass,
+// so the order has to be kept by hand within areas, lines and places.
+constexpr bool stylesSuitKinds() {
+    for (int i = 0; i < FeatureKindCount; ++i) {
+        const KindStyle& style = kStyles[static_cast<size_t>(i)];
+        if (!suitsKind(style, static_cast<FeatureKind>(i))) return false;
+    }
+    return true;
+}
+
+static_assert(stylesSuitKinds(),
+              "kStyles has a missing or misplaced row: it must follow FeatureKind's order");
+
 }  // namespace
 
 const KindStyle& ChartStyle::of(FeatureKind kind) {
